Some answers about waste and machine rows give the client the wrong reason. Adding waste to a template complains about machine models even when the named material does not exist or the entry is already there, so the user adds a model and is then refused again. The duplicate refusal for an assembly's waste starts with a blank when the waste type has no name. A failed waste delete says the waste could not be stored. Deleting a machine row that is already gone answers 500 instead of 404. Each of these answers should state the actual obstacle.

The job here is to make an answer name the thing that really stands in the way, because the client has nothing else to act on. Four answers fail at that, each for its own small reason. The decisions to refuse are mostly right, but the reason or the status that goes with them is not.

The largest case is validateTemplateWaste. After reading the waste type it calls checkWasteTypeModels at once, and only then looks up the material and searches for an existing entry with GetByKey. The first test that refuses decides the answer, so a row with two problems is always reported as a model problem when the models are one of them.

Take a template T1 that already holds waste type W1 without a material, with quantity 2, where W1 is meant for model M1 and M1 is no longer put down for T1. Sending W1 for T1 again gives the refusal about machine models today. The user adds M1, sends the row once more, and only then reads that W1 is already put down. With the new order the first answer is a 409 saying that W1 is already put down for this template (2) and that its quantity should be changed instead.

The second example is the same W1 on a template without M1, but with PartID P9, which is not in the parts table. Today the model refusal hides the wrong part. With the new order the answer is 400 with "There is no part P9.", which is the mistake in the row itself. Only a row whose material exists and which is not yet stored gets as far as the models.

The order I want is missing record, then duplicate, then fit. A missing record makes the row meaningless, and a duplicate makes the question of fit pointless because the entry is there anyway. A model that does not fit comes last, since it is the one obstacle the user removes by changing something else first. I state this order in the comment at the top, so that the next check added here has a rule to follow.

Moving the three lines of the model check to the bottom would be enough to get the right order. I still prefer to give the material lookup and the duplicate search their own functions, checkMaterialExists and checkTemplateWasteOnce, beside checkWasteTypeModels. The function then reads as four calls in sequence, and the sequence is exactly what went wrong. With two long blocks between the calls, the order is easy to overlook again.

Nothing inside those two steps changes. The material stays optional, so an empty PartID skips the lookup, and the part remains part of the key passed to GetByKey. The statuses and sentences are the ones used now, including "The material could not be looked up." for a failed part read and "The waste could not be added." for a failed duplicate search. A row with a single problem therefore gets the same answer as before.

Read failures do shift slightly with the order. If reading the template's models would fail and the row is also a duplicate, the client now gets the 409 and the models are not read. I consider that correct, because the refusal holds whatever the models are. A change, as opposed to a new row, still leaves before any of this and is not affected.

The second case is the duplicate refusal in validateJobWaste. It puts type.Name straight into the sentence, so a waste type with an empty name yields " is already put down for this assembly (2). Change its quantity instead." The duplicate refusal for templates already uses NameOrId with the waste type's ID for the same purpose. Using it here as well makes the sentence begin with W1 in that example, while a type with a name reads as it does now. Whether types without a name get stored is something I still have to check, but the template text already allows for it.

The third case is the failure branch of jobWasteResponse. It always answers "The waste could not be stored; nothing was changed.", although the caller for deletes passes 204 and the verb "deleting" through the same function. After a failed delete that sentence describes an operation nobody asked for. I choose the text by successStatus == 204 and say "could not be taken out" for a delete, which matches the wording the machine delete uses. Testing verb instead would tie the answer to a word that is meant for the log. Adding and changing keep their sentence, and the warning stays as it is.

The fourth case is deleteJobMachine. It treats every result other than DBResult::Done as a failure, so NotFound becomes a 500 with "The machine could not be taken out." and a warning whose reason is probably empty. The row is passed in by the caller, so it has presumably been read just before, and NotFound then means that another request deleted it in between. That is no server fault, and retrying does not help. jobWasteResponse answers 404 when its waste row is missing, and the machine row should be treated alike.

I keep the result in a local variable and answer 404 with "There is no machine entry %1." before the general failure test. The word entry is deliberate, because row.ID is the ID of the row and not of the machine. I return without touching the schedule. The request that deleted the row takes care of the schedule itself, and in the meantime the machine may have been put down and scheduled again, so clearing by owner and machine could remove an entry that is valid. For a row M7 that is already gone, the answer goes from 500 to 404 with M7 in the text.

I leave the other answers alone. In particular, I do not give validateJobWaste a material lookup, although the new function would make it easy. The write behind it already refuses a material that is gone, and moving that refusal would change a status that clients may rely on, without any wrong reason being corrected.

Tests should pin the order for templates with rows that have two problems: a duplicate whose model is missing, and an unknown part whose model is missing. A third row with only the model missing should still get the model refusal. Beyond that, I want a nameless waste type in the assembly duplicate text, a failed write with status 204 next to one with 201, and a machine delete that returns NotFound, checked for 404 and for an unchanged schedule.

@@ -3,9 +3,11 @@
  * assembly or template, and builds the answer the client gets if not. Each check works through its
  * tests in order and returns at the first one that refuses; an empty response lets the route go
  * on. Refusals use 400 for a record the row refers to that does not exist and 409 for a conflict
- * with what is already stored. A read that fails becomes a 500 with a general text, while its
- * details go to the log. The last two functions belong to writes: one translates the result of a
- * waste write, the other deletes a machine row and its place on the schedule.
+ * with what is already stored. Where several reasons apply, a missing record is named before a
+ * duplicate, and a duplicate before a machine or model that does not fit. A read that fails
+ * becomes a 500 with a general text, while its details go to the log. The last two functions
+ * belong to writes: one translates the result of a waste write, the other deletes a machine row
+ * and its place on the schedule. Both answer 404 when the row itself is gone.
  */
 #include "server/machines/jobrowrules.h"
 
@@ -92,6 +94,45 @@
     if (found != DBResult::Done)
         return RowFailAfterWarning(QStringLiteral("looking up waste type %1 failed: %2").arg(wasteTypeId, error),
                                    QStringLiteral("The waste type could not be looked up."));
+    return std::nullopt;
+}
+
+// The material of a template's waste must be a part that exists.
+CRuleResponse checkMaterialExists(IDatabaseConnection &db, const QString &partId)
+{
+    // The material is optional: a row without a part skips the lookup, while a part that is named
+    // must exist.
+    if (partId.isEmpty())
+        return std::nullopt;
+    CDBRecord_Part part;
+    QString error;
+    const int found = CDBAccess_Parts::Get(db, partId, part, error);
+    if (found == DBResult::NotFound)
+        return RowRefuse(400, QStringLiteral("There is no part %1.").arg(partId));
+    if (found != DBResult::Done)
+        return RowFailAfterWarning(QStringLiteral("looking up part %1 failed: %2").arg(partId, error),
+                                   QStringLiteral("The material could not be looked up."));
+    return std::nullopt;
+}
+
+// One entry per template of a waste type and material.
+CRuleResponse checkTemplateWasteOnce(IDatabaseConnection &db, const CDBRecord_TemplateWaste &row,
+                                     const CDBRecord_WasteType &type)
+{
+    CDBRecord_TemplateWaste existing;
+    QString error;
+    // The part belongs to the key, so one waste type can stand on a template several times with
+    // different materials. Type W with part P1 and W with part P2 are two entries; a second W with
+    // P1 gets the 409.
+    const int there = CDBAccess_TemplateWaste::GetByKey(db, row.OwnerID, row.WasteTypeID, row.PartID, existing, error);
+    if (there == DBResult::Done)
+        return RowRefuse(409,
+                         QStringLiteral("%1 is already put down for this template (%2). Change its quantity instead.")
+                             .arg(NameOrId(type.Name, row.WasteTypeID), existing.Quantity));
+    if (there != DBResult::NotFound)
+        return RowFailAfterWarning(QStringLiteral("looking for waste type %1 in template %2 failed: %3")
+                                       .arg(row.WasteTypeID, row.OwnerID, error),
+                                   QStringLiteral("The waste could not be added."));
     return std::nullopt;
 }
 
@@ -267,7 +308,8 @@
     // second one.
     if (there == DBResult::Done)
         return RowRefuse(409, QStringLiteral("%1 is already put down for this %2 (%3). Change its quantity instead.")
-                                  .arg(type.Name, jobOrAssemblyNoun(row.OwnerTable), existing.Quantity));
+                                  .arg(NameOrId(type.Name, row.WasteTypeID), jobOrAssemblyNoun(row.OwnerTable),
+                                       existing.Quantity));
     if (there != DBResult::NotFound)
         return RowFailAfterWarning(QStringLiteral("looking for waste type %1 in %2 %3 failed: %4")
                                        .arg(row.WasteTypeID, row.OwnerTable, row.OwnerID, error),
@@ -309,35 +351,13 @@
     CDBRecord_WasteType type;
     if (CRuleResponse refused = readWasteType(db, row.WasteTypeID, type))
         return refused;
-    // Needs the type read just above, as the models it is for come from that record.
-    if (CRuleResponse refused = checkWasteTypeModels(db, row, type))
-        return refused;
-    QString error;
-    // The material is optional: a row without a part skips the lookup, while a part that is named
-    // must exist.
-    if (!row.PartID.isEmpty()) {
-        CDBRecord_Part part;
-        const int found = CDBAccess_Parts::Get(db, row.PartID, part, error);
-        if (found == DBResult::NotFound)
-            return RowRefuse(400, QStringLiteral("There is no part %1.").arg(row.PartID));
-        if (found != DBResult::Done)
-            return RowFailAfterWarning(QStringLiteral("looking up part %1 failed: %2").arg(row.PartID, error),
-                                       QStringLiteral("The material could not be looked up."));
-    }
-    CDBRecord_TemplateWaste existing;
-    // The part belongs to the key, so one waste type can stand on a template several times with
-    // different materials. Type W with part P1 and W with part P2 are two entries; a second W with
-    // P1 gets the 409.
-    const int there = CDBAccess_TemplateWaste::GetByKey(db, row.OwnerID, row.WasteTypeID, row.PartID, existing, error);
-    if (there == DBResult::Done)
-        return RowRefuse(409,
-                         QStringLiteral("%1 is already put down for this template (%2). Change its quantity instead.")
-                             .arg(NameOrId(type.Name, row.WasteTypeID), existing.Quantity));
-    if (there != DBResult::NotFound)
-        return RowFailAfterWarning(QStringLiteral("looking for waste type %1 in template %2 failed: %3")
-                                       .arg(row.WasteTypeID, row.OwnerID, error),
-                                   QStringLiteral("The waste could not be added."));
-    return std::nullopt;
+    if (CRuleResponse refused = checkMaterialExists(db, row.PartID))
+        return refused;
+    if (CRuleResponse refused = checkTemplateWasteOnce(db, row, type))
+        return refused;
+    // The models come last: adding one, as this refusal asks, is of no use for a row that names a
+    // missing part or is there already.
+    return checkWasteTypeModels(db, row, type);
 }
 
 CRuleResponse jobWasteResponse(IDatabaseConnection &db, int result, const CDBRecord_JobWaste &entry,
@@ -359,8 +379,11 @@
     // Also catches any code not named above, so an unexpected result is answered as a failure and
     // not as a success.
     default:
+        // Here too 204 is the sign of a delete, which does not store anything.
         return RowFailAfterWarning(QStringLiteral("%1 waste %2 failed: %3").arg(verb, entry.ID, message),
-                                   QStringLiteral("The waste could not be stored; nothing was changed."));
+                                   successStatus == 204
+                                       ? QStringLiteral("The waste could not be taken out; nothing was changed.")
+                                       : QStringLiteral("The waste could not be stored; nothing was changed."));
     }
 }
 
@@ -369,7 +392,12 @@
     QString error;
     // Any result but Done ends here, before the schedule is touched, so a machine whose row could
     // not be deleted keeps its place there.
-    if (CDBAccess_JobMachines::Delete(db, row.ID, error) != DBResult::Done)
+    const int deleted = CDBAccess_JobMachines::Delete(db, row.ID, error);
+    // Another request deleted the row since it was read, and sees to the schedule itself. The
+    // machine may have been put down and scheduled anew by now, so its place is not touched here.
+    if (deleted == DBResult::NotFound)
+        return RowRefuse(404, QStringLiteral("There is no machine entry %1.").arg(row.ID));
+    if (deleted != DBResult::Done)
         return RowFailAfterWarning(QStringLiteral("deleting machine %1 of an assembly failed: %2").arg(row.ID, error),
                                    QStringLiteral("The machine could not be taken out."));
     // The row is already gone at this point, so an error answer would wrongly suggest that the
